Some mistyped SPI statements run as if they were correct. `SPI CLOSE 2`, probably meant as `SPI2 CLOSE`, is treated as a plain `SPI CLOSE`, and when `WRITE` or `READ` takes an array, text after the array reference is dropped, so `a%(0) + 1` acts like `a%(0)`. Leftover text in these two places should raise an error before the channel is closed or any data is transferred. Correct statements must behave as before.

Both faults have the same cause: something reads the front of the text and nobody looks at the rest. In `SpiCommand`, `checkstring(cmdline, "CLOSE")` returns a pointer to the text after the keyword. The `WRITE`, `READ` and `OPEN` branches keep that pointer in `p` and hand it on, but the `CLOSE` branch only tests it for null. With `SPI CLOSE 2` the `2` is never seen and `SpiClose(bus)` runs for the bus of the `SPI` statement. If the user meant the second channel, the wrong one is closed, and the mistake probably surfaces later as an error on a different line.

In `ArrayFrom`, once the dimension and type tests pass, the function sets `*p`, `*isfloat` and `*room` from the variable that was found. None of the tests concerns what follows the reference in the argument. Take an integer array `a%` whose first two elements are 10 and 20, and `SPI WRITE 2, a%(0) + 1`. Today the `+ 1` is ignored, the pointer to element 0 goes back to the caller, and 10 and 20 are what get sent. With the new check the statement stops with an error, because an expression on an array is not something this form can carry out.

The core already has what I need. `checkend` is its test for unexpected text at the end of a statement, and `skipvar` steps over a variable reference. I use `checkend` in both places instead of comparing characters myself, so that blanks and a trailing comment are probably treated as they are elsewhere in the interpreter. I call `skipvar` with `noerror` 0, so malformed text is reported there and I have no null result to handle, as I would with `findvarend`.

The position of each check matters. In `ArrayFrom` it comes after the dimension and type tests, so an argument that fails those still returns false as it does now. `skipvar` only scans text, so `e`, which was taken through `VarIndex`, should still be the right entry when `*isfloat` and `*room` are computed. I should confirm that `skipvar` does no variable lookup. For `CLOSE`, the check runs before `SpiClose`, so a mistyped statement leaves the channel as it was. It also applies when the channel is not open, which is right because the text is wrong either way. The `CLOSE` branch now needs two statements, so I put braces on the whole chain; the order of the keywords and the final "Invalid syntax" stay.

Tests should pin down that `SPI CLOSE 2` raises an error and leaves the channel usable, and that plain `SPI CLOSE` still closes it, also with a comment after it. For arrays, `a%(0) + 1` should fail for `WRITE` and `READ` with no transfer made, while `a%()` and `a%(0)` keep working, including with blanks after the closing bracket. I would check for an error without fixing its wording here, since the text comes from `checkend`.

@@ -59,6 +59,10 @@
     // SpiRead asks for integers only because it stores int64_t values, which would be wrong bit
     // patterns in a float array.
     if (!(e.type & (int_only ? T_INT : (T_INT | T_NBR)))) return false;
+    // findvar reads no further than the name and its brackets, so what follows them is checked
+    // here: the "+ 1" of "a(0) + 1" would otherwise be dropped and the plain elements used.
+    // skipvar only steps over the text, so e is still the entry findvar found.
+    checkend(skipvar(skipspace(arg), 0));
     *p = ptr;
     *isfloat = e.type & T_NBR;
     *room = e.dims[0] - OptionBase + 1 - (int)(((unsigned char *)ptr - e.val.s) / 8);
@@ -114,11 +118,20 @@
 
 void SpiCommand(int bus) {
     unsigned char *p;
-    if (checkstring(cmdline, "CLOSE")) SpiClose(bus);
-    else if ((p = checkstring(cmdline, "WRITE"))) SpiWrite(bus, p);
-    else if ((p = checkstring(cmdline, "READ"))) SpiRead(bus, p);
-    else if ((p = checkstring(cmdline, "OPEN"))) SpiOpen(bus, p);
-    else error("Invalid syntax");
+    if ((p = checkstring(cmdline, "CLOSE"))) {
+        // CLOSE takes no arguments. The check comes first so that "SPI CLOSE 2", written for
+        // "SPI2 CLOSE", is reported and does not close the wrong channel.
+        checkend(p);
+        SpiClose(bus);
+    } else if ((p = checkstring(cmdline, "WRITE"))) {
+        SpiWrite(bus, p);
+    } else if ((p = checkstring(cmdline, "READ"))) {
+        SpiRead(bus, p);
+    } else if ((p = checkstring(cmdline, "OPEN"))) {
+        SpiOpen(bus, p);
+    } else {
+        error("Invalid syntax");
+    }
 }
 
 void SpiFunction(int bus) {
